Scenario scripts can stage the reef with `fish-ahead` and `shark-charge`, but they cannot check what the fish do afterwards. Add three expectations:
- `fish-alive KIND N`: exactly N live fish fit the kind word.
- `fish-mode KIND MODE`: the mode of the first live fish that fits, the one the staging lines move.
- `fish-distance KIND within|beyond METRES`: how far that fish is from the diver's eye.

The staging lines also report success when the chosen fish is not in the swarm's simulation and nothing has moved. They should fail there, because a script that goes on from an unstaged reef tests nothing.

The two staging lines set up a situation and then leave the script with no words to describe it. `fish_ahead` puts a fish in front of the diver in `FishMode::calm`, and `shark_charge` puts a shark at some distance in `FishMode::telegraph`. Both then run one frame and return `Check::ok()`. The only expectation registered beside them is `volume`, so a script about a charging shark cannot say from these lines that the shark went from its warning to its rush, or that it came any closer.

There is a second weakness in `set_fish`. It walks the simulation's fish and skips every index whose `swarm.creature(i)` is not the wanted fish. If none matches, the loop simply ends. The function returns `void`, so neither caller can tell that nothing was placed. I expect this to be rare, since the swarm takes in the fish of its group when that group first wakes, but a staging line should not claim success for a fish it never moved.

Both points come down to the same lookup: from a kind word to a live fish, and from that fish to its `FishBody`. The mode and the position live in `FishBody`, so the new checks need exactly what `set_fish` searches for today. I therefore move the search into one step, `stage_with`, which fills in a `fish` pointer on `Stage` or returns a failed check. `set_fish` then takes a `FishBody&` and only writes to it.

The alternative is to let `set_fish` return a `Check` and to write a second search for the expectations. That leaves two places deciding which fish a word means. A script that stages a shark and then asks about a shark depends on both answers being the same fish, so one shared choice is safer. `stage_with` takes `prey.front()`, which is what both staging handlers already take.

The order of the failures stays as it is. `fish_ahead` and `shark_charge` first ask `stage` for a diver and a swarm, then ask `live_fish` for candidates, then fail on an empty list. `stage_with` does the same in the same order. The wording for an empty list differs between the two handlers: one says "a live " plus the word plus " fish", the other says "a live shark". I pass that text in as `what`, so neither message changes.

Take `fish-ahead tunafish 5` where the first live tunafish is not in the simulation. Under the present lines the loop runs `continue` for every index, one frame runs, and the line holds. Under the new lines `s.fish` is still null after the search, so the line fails, expecting "a live tunafish fish swimming in the swarm" and getting "one the swarm has not taken in". No frame runs in that case. When the fish is found, the position, heading, zero velocity, mode and timer written to it are the same as today.

For the mode check I need a word for each `FishMode`, both for the grammar and for the failure text. I keep one string, `kModeWords`, and `fish_mode_word` picks the word at the enum's numeric position. The grammar takes the same string, so the words a script may use and the words a failure shows cannot differ. The risk is that someone reorders the enum, so a `static_assert` pins all eight modes to their words, in the spirit of the assertion just above it. A new mode added at the end would still need its word added by hand.

After `shark-charge left 20`, a script can write `expect fish-mode shark telegraph`, or wait for `fish-mode shark attack`, because `wait-until` takes the same expectation bodies as `expect`. If the shark is still turning when `attack` is expected, the failure shows "attack" as expected and "telegraph" as got. Whether a shark really goes on to attack is up to the simulation and probably depends on the level, so the check reports the mode and assumes nothing about it.

For distance I want both directions. A charge should come close, and a frightened fish should get away. Two numeric bounds would allow a reversed pair that can never hold and that the grammar could not catch. A word, `within` or `beyond`, and one number avoid that. `within` includes the limit and `beyond` excludes it, so at any distance exactly one of the two holds. With a shark 4.2 metres away, `fish-distance shark within 3` fails with "within 3 metres" and "4.2 metres", and `fish-distance shark beyond 3` holds.

The distance runs from `s.eye->position()` to the body's position, the same origin the staging lines use to place a fish. The staged fish has already had one frame to move when the next line runs, and the arithmetic is in `float`. A script should therefore leave a margin around the staged distance and not test it exactly.

`fish_alive` is simpler and does not need the stage. It calls `live_fish` and compares the size of the list with the wanted number. It needs neither the diver nor the swarm, so it does not fail merely because one of them is missing. Its grammar starts at 0, unlike the count of `kill`, which starts at 1, because "no shark left" is a natural thing to expect. With two live sharks, `fish-alive shark 1` fails, expecting "1 live shark fish" and getting "2".

One limit deserves care in scripts. `fish-mode` and `fish-distance` look at the first live fish that fits at the moment of the check. If the staged fish has died in the meantime, they look at the next one, and if the script uses a different word than it staged with, it may mean another fish. The comment on `stage_with` says where the choice is made, so that a reader can work this out.

In `shark_charge` the warning time now comes from `traits_of(s.fish->kind)` instead of the component's `kind`. The body's field holds the same numbering, and it is the simulation's own record of the fish, so the result should be the same. At registration, the fish argument with its label would now be written out five times, so I name it once as `fish`. The accepted words, labels and ranges of `kill` and `fish-ahead` stay the same. The vocabulary rejects a second entry for a word, so it still has to be checked that no other subsystem registers one of the three new kinds.

Tests should pin down that `fish-alive` drops by one after `kill shark`, and that it accepts 0. They should stage a fish with `fish-ahead` and check `calm` and a `within` limit with some margin, then check that a `beyond` at that same limit fails with the measured distance. A shark staged in a level where sharks attack should be seen in `telegraph` and then in `attack`. A fish outside the simulation should make `fish-ahead` fail.

@@ -1,7 +1,10 @@
 // Scenario lines of the level: fish killed through their damage step, the
 // player's death, the volumes the sound settings set, and the reef staged for a
-// look: a fish put in front of the diver, a shark sent to charge from one side.
+// look: a fish put in front of the diver, a shark sent to charge from one side;
+// and what the fish then do: how many live, one's mode and its distance.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Game.hpp"
@@ -13,6 +16,7 @@
 #include "kit/CreatureDamage.hpp"
 #include "kit/CreatureSwarm.hpp"
 #include "kit/PlayerCharacter.hpp"
+#include "kit/ReefSim.hpp"
 #include "content/LevelData.hpp"
 #include "shell/SoundManager_Script.hpp"
 
@@ -35,6 +39,19 @@
     return true;
 }
 static_assert(kill_words_follow_the_table());
+
+// What a fish can be doing, in FishMode's order.
+constexpr std::string_view kModeWords = "calm|flee|disturbed|lunge|telegraph|attack|retreat|netted";
+
+constexpr std::string_view fish_mode_word(FishMode mode) {
+    std::string_view rest = kModeWords;
+    for (int i = 0; i < static_cast<int>(mode); ++i) rest.remove_prefix(rest.find('|') + 1);
+    return rest.substr(0, rest.find('|'));
+}
+static_assert(fish_mode_word(FishMode::calm) == "calm" && fish_mode_word(FishMode::flee) == "flee" &&
+              fish_mode_word(FishMode::disturbed) == "disturbed" && fish_mode_word(FishMode::lunge) == "lunge" &&
+              fish_mode_word(FishMode::telegraph) == "telegraph" && fish_mode_word(FishMode::attack) == "attack" &&
+              fish_mode_word(FishMode::retreat) == "retreat" && fish_mode_word(FishMode::netted) == "netted");
 
 bool wanted_by(const LevelModels& level, const CreatureDamage& fish) {
     return level.counts(static_cast<LevelModels::killFishType>(fish.killFishType()));
@@ -81,6 +98,7 @@
 struct Stage {
     CreatureSwarm* swarm = nullptr;
     const Transform* eye = nullptr;
+    FishBody* fish = nullptr;  // the one fish a line is about, once stage_with has found it
 };
 Check stage(Stage& s) {
     auto* player = find_component<PlayerCharacter>();
@@ -91,39 +109,44 @@
     return Check::ok();
 }
 
-// Puts a fish of the simulation at a place, heading one way, calm (a shark: not about to charge).
-void set_fish(CreatureSwarm& swarm, const CreatureDamage& fish, Vec3 at, Vec3 heading, FishMode mode, float timer) {
-    for (std::size_t i = 0; i < swarm.sim().fish().size(); ++i) {
-        if (swarm.creature(i) != &fish) continue;
-        FishBody& body = swarm.sim().fish()[i];
-        body.position = at;
-        body.forward = normalized(heading);
-        body.velocity = {};
-        body.mode = mode;
-        body.timer = timer;
-    }
-}
-
-Check fish_ahead(ScenarioRunner& runner, const ScenarioCommand& c) {
-    Stage s;
+// Readies the stage with the first live fish that fits a kill word; what: how a failure names
+// it. The staging lines and the expectations on one fish all choose it here, so a check looks
+// at the fish that was put in place, as long as it lives.
+Check stage_with(Stage& s, const std::string& kind, const std::string& what) {
     if (Check ready = stage(s); !ready.holds) return ready;
     std::vector<CreatureDamage*> prey;
-    if (Check found = live_fish(c.args[0], prey); !found.holds) return found;
-    if (prey.empty()) return Check::fail("a live " + c.args[0] + " fish", "none");
+    if (Check found = live_fish(kind, prey); !found.holds) return found;
+    if (prey.empty()) return Check::fail(what, "none");
+    const auto bodies = s.swarm->sim().fish();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (s.swarm->creature(i) == prey.front()) s.fish = &bodies[i];
+    }
+    if (s.fish == nullptr) return Check::fail(what + " swimming in the swarm", "one the swarm has not taken in");
+    return Check::ok();
+}
+
+// Puts a fish of the simulation at a place, at rest, heading one way, with so long left in its mode.
+void set_fish(FishBody& body, Vec3 at, Vec3 heading, FishMode mode, float timer) {
+    body.position = at;
+    body.forward = normalized(heading);
+    body.velocity = {};
+    body.mode = mode;
+    body.timer = timer;
+}
+
+Check fish_ahead(ScenarioRunner& runner, const ScenarioCommand& c) {
+    Stage s;
+    if (Check ready = stage_with(s, c.args[0], "a live " + c.args[0] + " fish"); !ready.holds) return ready;
     const float metres = static_cast<float>(*parse_number(c.args[1]));
     // Crossing the view, side-on, as a fish is best shot; too far into its calm to flee at once.
-    set_fish(*s.swarm, *prey.front(), s.eye->position() + s.eye->forward() * metres, s.eye->right(), FishMode::calm,
-             60.0f);
+    set_fish(*s.fish, s.eye->position() + s.eye->forward() * metres, s.eye->right(), FishMode::calm, 60.0f);
     runner.run_frames(1);
     return Check::ok();
 }
 
 Check shark_charge(ScenarioRunner& runner, const ScenarioCommand& c) {
     Stage s;
-    if (Check ready = stage(s); !ready.holds) return ready;
-    std::vector<CreatureDamage*> sharks;
-    if (Check found = live_fish("shark", sharks); !found.holds) return found;
-    if (sharks.empty()) return Check::fail("a live shark", "none");
+    if (Check ready = stage_with(s, "shark", "a live shark"); !ready.holds) return ready;
     const std::string& side = c.args[0];
     Vec3 flat_forward = s.eye->forward(), flat_right = s.eye->right();
     flat_forward.y = flat_right.y = 0.0f;
@@ -133,12 +156,36 @@
                                        : -flat_forward;
     const float metres = static_cast<float>(*parse_number(c.args[1]));
     const Vec3 at = s.eye->position() + normalized(way) * metres;
-    const CreatureDamage& shark = *sharks.front();
-    const float warning = s.swarm->sim().traits_of(static_cast<int>(shark.kind)).telegraphSeconds;
+    const float warning = s.swarm->sim().traits_of(s.fish->kind).telegraphSeconds;
     // Turning to the diver: the warning, then the rush.
-    set_fish(*s.swarm, shark, at, s.eye->position() - at, FishMode::telegraph, warning);
+    set_fish(*s.fish, at, s.eye->position() - at, FishMode::telegraph, warning);
     runner.run_frames(1);
     return Check::ok();
+}
+
+Check fish_alive(ScenarioRunner&, const std::vector<std::string>& body) {
+    std::vector<CreatureDamage*> fish;
+    if (Check found = live_fish(body[0], fish); !found.holds) return found;
+    const long long wanted = *parse_integer(body[1]);
+    if (static_cast<long long>(fish.size()) == wanted) return Check::ok();
+    return Check::fail(std::to_string(wanted) + " live " + body[0] + " fish", std::to_string(fish.size()));
+}
+
+Check fish_mode(ScenarioRunner&, const std::vector<std::string>& body) {
+    Stage s;
+    if (Check ready = stage_with(s, body[0], "a live " + body[0] + " fish"); !ready.holds) return ready;
+    return Check::equal(body[1], std::string(fish_mode_word(s.fish->mode)));
+}
+
+// From the diver's eye, as the staging lines measure it; the limit itself counts as within.
+Check fish_distance(ScenarioRunner&, const std::vector<std::string>& body) {
+    Stage s;
+    if (Check ready = stage_with(s, body[0], "a live " + body[0] + " fish"); !ready.holds) return ready;
+    const Vec3 away = s.fish->position - s.eye->position();
+    const double metres = std::hypot(away.x, away.y, away.z);
+    const double limit = *parse_number(body[2]);
+    if (body[1] == "within" ? metres <= limit : metres > limit) return Check::ok();
+    return Check::fail(body[1] + " " + body[2] + " metres", Check::number(metres) + " metres");
 }
 
 Check player_die(ScenarioRunner&, const ScenarioCommand&) {
@@ -166,17 +213,20 @@
 }  // namespace
 
 void add_level_scenario_lines(ScenarioVocabulary& v) {
-    v.add({"kill",
-           {at_least(
-               1, {words(kKillWords, "a fish kind, target, wrong or any"), whole("a number of fish", 1, kMaxCount)})},
-           kill});
+    const grammar::Arg fish = words(kKillWords, "a fish kind, target, wrong or any");
+    v.add({"kill", {at_least(1, {fish, whole("a number of fish", 1, kMaxCount)})}, kill});
     v.add({"player-die", {exactly({})}, player_die});
-    v.add({"fish-ahead",
-           {exactly({words(kKillWords, "a fish kind, target, wrong or any"), number("metres ahead", 0.5, 200)})},
-           fish_ahead});
+    v.add({"fish-ahead", {exactly({fish, number("metres ahead", 0.5, 200)})}, fish_ahead});
     v.add({"shark-charge", {exactly({words("left|right|ahead|behind"), number("metres away", 1, 200)})}, shark_charge});
     v.add(ScenarioExpectation{
         "volume", {exactly({words("master|music"), number("a volume", 0, kMaxMagnitude)})}, volume});
+    v.add(ScenarioExpectation{
+        "fish-alive", {exactly({fish, whole("a number of fish", 0, kMaxCount)})}, fish_alive});
+    v.add(ScenarioExpectation{"fish-mode", {exactly({fish, words(kModeWords)})}, fish_mode});
+    v.add(ScenarioExpectation{
+        "fish-distance",
+        {exactly({fish, words("within|beyond"), number("metres from the diver", 0, kMaxMagnitude)})},
+        fish_distance});
 }
 
 }  // namespace rh
